In DirectOutput.cpp, DACMultiDirect and DACDIO_WriteAll lay out their payloads with index arithmetic that is mixed with reads of the caller's arrays and, for DACMultiDirect, with channel checks. A group is sized for the whole board, filled, then cut back, and the combined write works out its offsets by hand. This makes the layouts hard to verify or change safely. Restructure the code so that reading entries, checking channels and laying out bytes are separate, with each layout stated in one place. Callers must notice nothing: same bytes sent, same error codes, same precedence between a bad address and a bad channel.

BuildMultiGroups currently does three jobs in one loop. It reads the caller's entries in blocks, it tests each channel against the board's output count, and it encodes mask bits and words into the payload. The encoding starts before the loop, where the payload is assigned enough groups for every output of the board. It ends after the loop, where the payload is resized down to the highest channel given. To check the wire format, I have to follow group, highest and payload through the whole function.

DACDIO_WriteAll has a smaller version of the same problem. Its payload is two counted blocks, each a count byte followed by that many bytes. The code expresses this as a total of 2 + portBytes + analogBytes and writes at indexes 0, 1, 1 + portBytes and 2 + portBytes. The repetition of the block is only visible after working out the indexes, and a change to the first block would mean correcting every later one.

I want to split these jobs. A small class, TMultiGroups, owns the DACMultiGroup payload and sets one channel at a time. ForEachEntry only reads the caller's array and hands over entries. DACMultiDirect then keeps the one decision that belongs to the operation, namely whether a channel exists on the board. For the combined write, AppendCounted appends one counted block, and calling it twice produces the payload.

I considered keeping BuildMultiGroups and only moving the offset arithmetic into a helper. That would leave the allocation before the loop and the cut after it, so the payload would still be correct only at the end of the function. If TMultiGroups starts with one zeroed group and grows when a channel needs it, the payload is always exactly the groups up to the highest channel set. The final resize and the highest variable then have no purpose. The cost is an occasional reallocation when channels arrive in ascending order, which is negligible next to a USB control transfer.

The order of failures needs care. The present loop does not stop at a channel that is too high: it records it in highest, skips the encoding and reads on. A bad address later in the array therefore raises CallerFault before the 487 is ever returned. Callers get ERROR_INTERNAL_ERROR for unreadable entries, so returning at the first bad channel would change the result for an array that has both faults. ForEachEntry therefore gives its visitor no way to stop, and DACMultiDirect only sets a flag, which it tests once the reading is finished.

A negative Count is another case to preserve. DACMultiDirect returns early only when Count is 0. With -1 the present loop does not run, highest stays 0 and one group of 17 zero bytes is sent. That may look odd, but changing it is a separate decision. TMultiGroups starts with that one zeroed group, so a Count of -1 still produces the same 17 bytes.

Take a board with 16 outputs and a single entry for channel 9 with value 0x1234. Today the payload is assigned two groups, 34 bytes. Channel 9 is bit 1 of the second group, so byte 17 becomes 0x02 and bytes 20 and 21 become 0x34 and 0x12, and the final resize keeps all 34 bytes. With TMultiGroups the payload starts at 17 bytes, Set grows it to 34 and writes the same three bytes at the same positions. If the entry names channel 1 instead, today's code allocates 34 bytes and cuts them to 17, while the new code never grows past 17.

On a board with 8 outputs, entries for channels 0 and 8 give highest = 8 today, and the function returns ERROR_INVALID_ADDRESS. In the new code channel 8 fails the test against channels and clears the flag, so the same 487 comes back before GenericVendorWrite is reached. Channel 0 is encoded in both versions, but that payload is discarded.

For the combined write, take two port bytes 0xA5 and 0x3C and two outputs with values 0x0102 and 0xFFFF on a little-endian machine. The present code builds 02 A5 3C 04 02 01 FF FF. AppendCounted adds the first three bytes for the ports and the other five for the outputs, which gives the same eight. The ports are still read before the outputs, the count is still cast to uint8_t, and both reads still go through ReadCallerMemory, so a fault still ends as an exception before VendorRequestOut is called.

Little else has to change. The signatures of the exported functions stay, and so do the transfer calls with their request codes. DACMultiDirect binds a reference named payload to the bytes that TMultiGroups holds, so the GenericVendorWrite call needs no rewording. The reference is not const because that function takes a non-const pointer. The std::min call in the block reader still needs the algorithm header.

Tests should pin the bytes as well as the return codes. Useful cases are a channel in the second group alone, which must leave a zero mask in the first, and a repeated channel, where the last value wins. An array longer than 256 entries should cover a block boundary, with a bad channel in the first block and an unreadable address after it, expecting ERROR_INTERNAL_ERROR. For DACDIO_WriteAll, one comparison of the full payload is enough to fix both counts and the order of the two blocks.

@@ -17,8 +17,36 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The DACMultiGroup payload, built one channel at a time: the groups up to the
+// highest channel set so far, and the first group in any case. A group in which
+// no channel was set keeps a zero mask.
+class TMultiGroups {
+public:
+    void Set(uint16_t channel, uint16_t value) {
+        const size_t group = channel / DACMultiGroupChannels * DACMultiGroupSize;  // offset of its mask byte
+        const uint32_t bit = channel % DACMultiGroupChannels;
+        if (payload.size() < group + DACMultiGroupSize) payload.resize(group + DACMultiGroupSize);
+        payload[group] |= static_cast<uint8_t>(1u << bit);
+        PutWord(&payload[group + 1 + 2 * bit], value);
+    }
+
+    TBytes& Payload() { return payload; }
+
+private:
+    TBytes payload = TBytes(DACMultiGroupSize);
+};
+
 // Entries are read from the caller in blocks, so a long array needs no copy of its own.
 constexpr size_t EntriesPerRead = 256;
+
+// Appends one block of the combined write: its byte count in one byte, then
+// that many bytes as the caller laid them out.
+void AppendCounted(TBytes& payload, const void* pData, uint32_t size) {
+    payload.push_back(static_cast<uint8_t>(size));
+    const size_t at = payload.size();
+    payload.resize(at + size);
+    ReadCallerMemory(payload.data() + at, pData, size);
+}
 
 // The prologue, then the tests every channel write makes: outputs present, not busy.
 uint32_t OpenChannelWrite(uint32_t& DeviceIndex) {
@@ -29,30 +57,17 @@
     return ERROR_SUCCESS;
 }
 
-// The DACMultiGroup payload of `Count` entries for a device with `channels`
-// outputs, cut to the groups up to the highest channel given; 487 when that
-// channel is not below `channels`.
-uint32_t BuildMultiGroups(const TDACChannelValue* pEntries, int32_t Count, uint32_t channels, TBytes& payload) {
-    const uint32_t groups = (channels + DACMultiGroupChannels - 1) / DACMultiGroupChannels;
-    payload.assign(groups * DACMultiGroupSize, 0);
-    uint32_t highest = 0;
+// Hands the caller's entries to `visit` in their order. `visit` cannot stop the
+// reading, so a bad address anywhere in the array raises CallerFault. A negative
+// count visits nothing.
+template <class Visit>
+void ForEachEntry(const TDACChannelValue* pEntries, int32_t Count, Visit visit) {
     std::array<TDACChannelValue, EntriesPerRead> block{};
     for (int64_t first = 0; first < Count; first += EntriesPerRead) {
         const auto size = static_cast<size_t>(std::min<int64_t>(EntriesPerRead, Count - first));
         ReadCallerMemory(block.data(), pEntries + first, size * sizeof(TDACChannelValue));
-        for (size_t i = 0; i < size; ++i) {
-            const uint32_t channel = block[i].Channel;
-            highest = std::max(highest, channel);
-            if (channel >= channels) continue;  // refused below; nothing is sent
-            const uint32_t group = channel / DACMultiGroupChannels;
-            const uint32_t bit = channel % DACMultiGroupChannels;
-            payload[group * DACMultiGroupSize] |= static_cast<uint8_t>(1u << bit);
-            PutWord(&payload[group * DACMultiGroupSize + 1 + 2 * bit], block[i].Value);
-        }
+        for (size_t i = 0; i < size; ++i) visit(block[i]);
     }
-    if (highest >= channels) return ERROR_INVALID_ADDRESS;
-    payload.resize((highest / DACMultiGroupChannels + 1) * DACMultiGroupSize);
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,9 +84,17 @@
     return UnguardedExport([&]() -> uint32_t {
         if (uint32_t result = OpenChannelWrite(DeviceIndex)) return result;
         if (Count == 0) return ERROR_SUCCESS;
-        TBytes payload;
-        if (uint32_t result = BuildMultiGroups(pEntries, Count, DeviceTable[DeviceIndex].ImmDACs, payload))
-            return result;
+        const uint32_t channels = DeviceTable[DeviceIndex].ImmDACs;
+        TMultiGroups groups;
+        bool channelsExist = true;
+        ForEachEntry(pEntries, Count, [&](const TDACChannelValue& entry) {
+            if (entry.Channel < channels)
+                groups.Set(entry.Channel, entry.Value);
+            else
+                channelsExist = false;  // refused below, once the whole array is read
+        });
+        if (!channelsExist) return ERROR_INVALID_ADDRESS;
+        TBytes& payload = groups.Payload();
         return GenericVendorWrite(DeviceIndex, VR_DACWrite, 0, 0, static_cast<uint32_t>(payload.size()),
                                   payload.data());
     });
@@ -90,15 +113,10 @@
         if (uint32_t result = OpenDevice(DeviceIndex)) return result;
         const TDeviceData& device = DeviceTable[DeviceIndex];
         if (device.DIOBytes == 0 || device.ImmDACs == 0) return ERROR_BAD_TOKEN_TYPE;
-        // Byte count and bytes of the ports, then byte count and words of the outputs,
-        // both copied as the caller laid them out. The output image is left alone.
-        const uint32_t portBytes = device.DIOBytes;
-        const uint32_t analogBytes = 2 * device.ImmDACs;
-        TBytes payload(2 + portBytes + analogBytes);
-        payload[0] = static_cast<uint8_t>(portBytes);
-        ReadCallerMemory(&payload[1], pDIOData, portBytes);
-        payload[1 + portBytes] = static_cast<uint8_t>(analogBytes);
-        ReadCallerMemory(&payload[2 + portBytes], pDACData, analogBytes);
+        // The bytes of the ports, then the words of the outputs. The output image is left alone.
+        TBytes payload;
+        AppendCounted(payload, pDIOData, device.DIOBytes);
+        AppendCounted(payload, pDACData, 2 * device.ImmDACs);
         return VendorRequestOut(DeviceIndex, VR_DACDIOWriteAll, 0, 0, static_cast<uint32_t>(payload.size()),
                                 payload.data());
     });
